In the I2C custom device dialog, OK gives the program the custom part under the name exactly as typed. A kept entry is looked up by its exact spelling later, so typing "eeprom-a" for the kept "EEPROM-A" yields a part that counts as not kept and is not restored at the next start. When the typed name differs from a kept entry only in ASCII letter case, and the form's values are that entry's values, OK should use the kept spelling. If the values differ, or the typed spelling is itself kept, the name should stay as typed.

Accept takes the trimmed name from m_list.TakeName and assigns it to device.name unchanged. It never compares that name with the kept entries, although the model holds them and returns them from Entries(). The user's spelling of the name therefore goes straight into m_customI2cDevice.

That matters because the program uses two rules for names. The entry list of the dialog treats names as equal without regard to ASCII letter case, so Save asks whether to overwrite "EEPROM-A" when the user types "eeprom-a". After OK, however, the main program looks up the entry number by exact, case-sensitive name and remembers -1 when it finds none, and with -1 no part is restored at the next start.

Take a kept entry "EEPROM-A" with 8192 bytes, page size 32, device address 0xA0 and address type 2, and a form with the same four values and the name " eeprom-a ". Under the present lines TakeName trims the name, device.name becomes "eeprom-a", and the exact search misses the entry. Under the new lines device.name becomes "EEPROM-A", and the search can find it. The other device fields come out the same in both cases.

I make the kept spelling depend on the values as well as on the name. If the user types "eeprom-a" but chooses page size 64, the form no longer describes the kept part. Giving it the name "EEPROM-A" would tie the selection to an entry with page size 32, and a later restore would bring back that page size instead of the chosen one. So in this second example device.name is "eeprom-a" both before and after the change, and device.pageSize is 64.

The typed spelling has to win when it is itself kept. Save does not create two entries that differ only in case, but a settings file edited by hand could hold both "eeprom-a" and "EEPROM-A". Typing "EEPROM-A" already works today, and it must not turn into "eeprom-a" just because that entry comes first. This is why I do not simply call m_list.Find, which returns the first match without regard to case. KeptSpelling goes through the entries itself, returns at once on an exact match, and otherwise uses the first entry that matches without regard to case and has equal values.

An exact match returns the typed name without looking at the values. This keeps today's result for a user who picks a kept entry, changes a value and presses OK without saving: the part keeps its name and takes the form's values. Whether such an unsaved difference deserves a warning is a separate question, and I leave that behaviour alone.

Comparing the form with an entry requires the form as stored values, and Save already builds exactly that: a CustomI2cEntry made from the name, the capacity, the page size, the address byte and the address type. I move that construction into EntryOfForm and use it in both Save and Accept, so that the values Accept compares are by construction the values Save would keep. Save's behaviour does not change, because its callback still receives the name from the list and builds the same entry from the same form.

The comparison works on the numbers and not on the text of the address field. HexFieldValue reads "10" as decimal 10 and "0Ah" as hexadecimal, so both give the byte 10. A form with either text matches a kept entry whose address is 0x0A, which is right, because the resulting device is identical. A kept entry whose memory size or page size the form cannot express does not compare equal, so the typed name stays, as it does today.

I considered two other places for the fix. Changing TakeName in the shared list would also affect Save, where the typed spelling is meant to replace the kept one after the overwrite question, and it would reach the SPI dialog too. Making the later search ignore case would change a rule that other parts of the program probably rely on. Accept is the point where the form becomes a device and where both the kept entries and the form's values are at hand, so the decision belongs there.

The order of steps in Accept stays safe. An empty name still returns false before the state is touched, and the device is still reset to a fresh MemoryDevice before its fields are filled. The fields are then read from the entry built from the form, with deviceAddress still widened from a byte and bitWidth still 8. No new message or question appears; the only difference a caller can notice is the spelling of device.name in the case described. The comment at the top of the file should mention this, since the reason lies outside the model.

Tests should pin down four cases against a kept "EEPROM-A": the name in another case with equal values gives the kept spelling, the same name with a different page size stays as typed, an unrelated name stays as typed, and an exact name with changed values keeps both its name and the form's values. A fifth test should load two entries that differ only in case, with equal values, and check that each typed spelling returns itself. It is also worth checking that Accept leaves the list in Entries() unchanged.

@@ -2,8 +2,9 @@
  * Turns the I2C custom device form into stored entries and back, and into the device held in the
  * program state. Open loads the entry list and must run before Entries holds what the settings
  * file has; ShowEntry fills the form from one entry, and Save and Delete pass through m_list,
- * whose callback writes the section back. The form keeps indexes, so the capacity has to be set
- * before the page size that depends on it.
+ * whose callback writes the section back. Accept hands the form over under the spelling of the
+ * kept entry it stands for, because the program later looks the entry up by its exact name. The
+ * form keeps indexes, so the capacity has to be set before the page size that depends on it.
  */
 #include "dialogs/I2cCustomModel.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kI2cAddressTypeCount = 7;
+
+// The form as an entry of that name: what Save keeps and what Accept compares with kept ones.
+CustomI2cEntry EntryOfForm(const std::string& name, const I2cCustomForm& form) {
+  return CustomI2cEntry{name, form.Capacity(), form.PageSize(), HexFieldValue(form.deviceAddress),
+                        form.AddressType()};
+}
+
+// Whether two entries describe the same memory, whatever their names.
+bool HasSameValues(const CustomI2cEntry& a, const CustomI2cEntry& b) {
+  return a.memorySize == b.memorySize && a.pageSize == b.pageSize &&
+         a.deviceAddress == b.deviceAddress && a.addressType == b.addressType;
+}
+
+// The name under which part is kept: its own when an entry has exactly that name, else that of
+// the first entry with the same values whose name differs only in letter case. A part that is not
+// kept, or kept with other values, stays under its own name.
+std::string KeptSpelling(const std::vector<CustomI2cEntry>& entries, const CustomI2cEntry& part) {
+  const CustomI2cEntry* kept = nullptr;
+  for (const CustomI2cEntry& entry : entries) {
+    // A settings file edited by hand may hold both spellings, so the exact one wins even when
+    // another comes first.
+    if (entry.entryName == part.entryName) return part.entryName;
+    if (kept == nullptr && CompareNamesIgnoringCase(entry.entryName, part.entryName) == 0 &&
+        HasSameValues(entry, part))
+      kept = &entry;
+  }
+  return kept != nullptr ? kept->entryName : part.entryName;
+}
 
 }  // namespace
 
@@ -75,10 +104,8 @@
 }
 
 bool I2cCustomModel::Save(I2cCustomForm* form) {
-  return m_list.Save(&form->name, [&](const std::string& name) {
-    return CustomI2cEntry{name, form->Capacity(), form->PageSize(),
-                          HexFieldValue(form->deviceAddress), form->AddressType()};
-  });
+  return m_list.Save(&form->name,
+                     [&](const std::string& name) { return EntryOfForm(name, *form); });
 }
 
 bool I2cCustomModel::Delete(I2cCustomForm* form) { return m_list.Delete(&form->name); }
@@ -86,16 +113,19 @@
 bool I2cCustomModel::Accept(const I2cCustomForm& form, ProgramState* state) {
   std::string name;
   if (!m_list.TakeName(form.name, &name)) return false;
+  // Only the spelling can come from a kept entry; the values are always those of the form.
+  CustomI2cEntry part = EntryOfForm(name, form);
+  part.entryName = KeptSpelling(Entries(), part);
   MemoryDevice& device = state->m_customI2cDevice;
   // Starting from a fresh device keeps values of an earlier custom part from surviving in fields
   // not set here.
   device = MemoryDevice();
-  device.name = name;
-  device.deviceAddress = HexFieldValue(form.deviceAddress);
+  device.name = part.entryName;
+  device.deviceAddress = part.deviceAddress;
   device.bitWidth = 8;
-  device.memorySize = form.Capacity();
-  device.pageSize = form.PageSize();
-  device.addressType = form.AddressType();
+  device.memorySize = part.memorySize;
+  device.pageSize = part.pageSize;
+  device.addressType = part.addressType;
   return true;
 }
 
